Exporting a map to Tiled refuses some maps because their tiles do not fit one tileset picture, although they would fit in a different number of columns. Tall blocks and block sizes that leave unused places in the grid are both affected. In the other direction, blocks wider than 16384 pixels are written as a picture wider than the stated limit, which our own import then rejects. The export should refuse a map for its picture size only when no number of columns keeps the picture within the limits, and the refusal should state both limits. Maps that export within the limits today must keep the same tileset picture layout.

The tileset picture is a grid, and the present code considers one number of columns for it. It takes the smallest `cols` whose square holds `total` tiles, cuts `cols` to `16384 / bw` when the picture would be too wide, and derives `rows` from that. If the picture is then higher than 16384 pixels, or holds more than `64LL << 20` pixels, the map is refused. So the error says that the tiles do not fit one picture, while the code only knows that one particular grid does not fit.

The starting grid is square in tiles, not in pixels, and this is what goes wrong for tall blocks. Take 26 tiles of 16x4096. The loop stops at 6 columns, which gives 5 rows and a height of 20480, so the map is refused. The width at that point is only 96 pixels. Seven columns need 4 rows, which makes a picture of 112x16384, and that is within both limits.

The pixel total has a similar problem, caused by unused places in the grid. With 6700 tiles of 100x100 the code chooses 82 columns and 82 rows. That is 6724 places and 67240000 pixels, just over the limit of 67108864. With 86 columns there are 78 rows and 6708 places, so the picture holds 67080000 pixels and fits. Nothing in the present lines looks for such a grid.

The third fault goes the other way. The cap on the width is `std::max(1, 16384 / bw)`, and for a block wider than 16384 pixels it yields 1 column. The condition that follows tests the height and the pixel total, but not the width. Four tiles of 20000x16 therefore pass as a picture of 20000x64. The picture reader's default limit is 16384 pixels on a side, so our import refuses the picture that the export has just written.

All three faults come from mixing the choice of a grid with the test of whether it fits. I want a single test that takes a number of columns, works out the rows, and checks the width, the height and the pixel total. The search can then try column counts against that test, and the export refuses only when every useful count has failed. I put this in a small function, `tile_grid`, next to the other local helpers, because inside `export_file` it would bury the drawing code that depends on its result.

A simpler repair would be to raise `cols` to the number that the height limit demands. That mends the tall blocks, but not the 100x100 case, where both sides are well below 16384 and only the unused places push the total over. Another option is to choose the grid with the smallest area every time. That would change the layout of maps that export without trouble today, and anyone who keeps the exported picture under version control would see it reshuffled for no benefit.

So the search begins at the same square as now and moves outwards one column at a time, trying the wider grid before the narrower one. When the square fits, it is accepted at once, and the result equals the present one. When the square is too wide, every wider grid fails on the width as well. The first narrower grid that passes the width test has `16384 / bw` columns, which is exactly the present cap. A map whose picture is within the limits today therefore keeps its columns and rows.

The range of the search has to cover every useful count. More columns than tiles only make a single row wider, so nothing above `total` can help. Since the square never exceeds `total` when there is at least one tile, letting the offset run up to `total` reaches 1 column on one side and passes `total` on the other. Counts below 1 are turned down by the test itself. With `total` at 0 the offset 0 is still tried, which gives 1 column and 0 rows as the present arithmetic does, provided that one block is within the width limit. The cost is at most two short divisions per offset, which is negligible beside drawing the tiles.

The arithmetic stays in `long long`. The two sides are compared with the limit before they are multiplied, so the product is formed only from values of at most 16384. For the numbers themselves I use the defaults of `PictureLimits` from `picture.h`, which are 16384 pixels on a side and `64LL << 20` pixels. These equal the constants in the present condition, and they are what the picture reader applies. Taking them from there means that the export and the import cannot drift apart on this point. I include the header directly, because the file should not rely on getting it through another one.

The message needs a small extension. Today it mentions only 16384 pixels a side, which misleads for a map of 20000 tiles of 64x64: its grid of 142 by 141 is about 9000 pixels on each side and is refused for the pixel total alone. I keep the sentence as it is up to "pixels a side" and continue it with the limit on the pixels in all. A script that looks for the existing wording still finds it, and the return value stays `CLI_REFUSED`.

The remaining work is to use the chosen grid consistently. `ts.columns`, `ts.imagewidth` and `ts.imageheight` must come from it, and so must the position of each tile when the picture is drawn. If the drawing used another column count than `ts.columns`, Tiled would cut the wrong tiles out of the picture. Tile ids do not depend on the grid, so the cells and the animation frames need no change.

A test should export 26 tiles of 16x4096 and expect 7 columns and a picture of 112x16384, and then probably read the result back to confirm that the import accepts it. A map with blocks 20000 pixels wide should be refused, with both limits in the message. A map of 10 ordinary 16x16 tiles should still give 4 columns and 3 rows, which pins the unchanged layout. The 6700 tiles of 100x100 make a large fixture, so I would leave that case to a check by hand unless the test suite can afford it.

@@ -6,6 +6,7 @@
 #include "cli.h"
 #include "mapengine.h"
 #include "outfile.h"
+#include "picture.h"
 #include "tiledconvert.h"
 #include "tiledscheme.h"
 
@@ -182,6 +183,39 @@
     size_t dot = path.rfind('.'), slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+/* How the tiles lie in the tileset picture. */
+struct TileGrid {
+    int cols = 1, rows = 0;
+};
+
+/* The grid for total tiles of bw x bh pixels whose picture keeps within lim:
+ * the smallest square grid when that fits, otherwise the number of columns
+ * nearest to it that does. false when no number of columns gives a picture
+ * within the limits. */
+bool tile_grid(int total, int bw, int bh, const PictureLimits &lim, TileGrid &grid) {
+    auto fits = [&](int cols) {
+        if (cols < 1) return false;
+        long long rows = ((long long)total + cols - 1) / cols;
+        long long w = (long long)cols * bw, h = rows * bh;
+        // The sides are tested first, so the product is formed from small numbers only.
+        if (w > lim.max_side || h > lim.max_side || w * h > lim.max_pixels) return false;
+        grid.cols = cols;
+        grid.rows = (int)rows;
+        return true;
+    };
+    // 10 tiles take 4 columns and 3 rows.
+    int square = 1;
+    while ((long long)square * square < total)
+        square++;
+    // Tall tiles need more columns than the square has and wide ones fewer: 26 tiles of 16x4096
+    // are 20480 pixels high in 6 columns and 16384 in 7. Either way may also leave fewer places
+    // unused, which counts when the limit on all pixels is near. More columns than tiles never
+    // help, so the search can end at total.
+    for (int off = 0; off <= total; off++)
+        if (fits(square + off) || fits(square - off)) return true;
+    return false;
 }
 
 // The order of the slots is shared with the layer names in export_file and with the packed block
@@ -437,26 +471,20 @@
 
     /* The picture: every tile in a grid, the mask colour where nothing is. */
     int bw = d.blockwidth, bh = d.blockheight;
-    int cols = 1;
-    // The smallest square grid that holds all tiles, with the rows then cut to what is needed: 10
-    // tiles take 4 columns and 3 rows.
-    while ((long long)cols * cols < total)
-        cols++;
-    if ((long long)cols * bw > 16384) cols = std::max(1, 16384 / bw);
-    int rows = (total + cols - 1) / cols;
-    // The width was limited above, so tiles that do not fit add rows, and the height is tested
-    // here together with a total of 64 * 2^20 pixels. The product is formed in long long to keep
-    // it from wrapping at 32 bits.
-    if ((long long)rows * bh > 16384 || (long long)cols * bw * rows * bh > (64LL << 20)) {
+    // The limits are those the import reads pictures with, so it takes every picture made here.
+    const PictureLimits lim;
+    TileGrid grid;
+    if (!tile_grid(total, bw, bh, lim, grid)) {
         rep.error = in + ": " + std::to_string(total) + " tiles of " + std::to_string(bw) + "x" +
-                    std::to_string(bh) +
-                    " pixels do not fit one tileset picture of 16384 pixels a side";
+                    std::to_string(bh) + " pixels do not fit one tileset picture of " +
+                    std::to_string(lim.max_side) + " pixels a side and " +
+                    std::to_string(lim.max_pixels) + " pixels in all";
         return CLI_REFUSED;
     }
-    ts.columns = cols;
+    ts.columns = grid.cols;
     ts.tilecount = total;
-    ts.imagewidth = cols * bw;
-    ts.imageheight = rows * bh;
+    ts.imagewidth = grid.cols * bw;
+    ts.imageheight = grid.rows * bh;
     Picture pic;
     pic.width = ts.imagewidth;
     pic.height = ts.imageheight;
@@ -468,7 +496,7 @@
         // An animated tile's own place in the picture shows its first frame.
         int g = t < ngfx ? t : anim_tile_frames[t - ngfx][0];
         graphic_rgba(d, g, px);
-        int x0 = (t % cols) * bw, y0 = (t / cols) * bh;
+        int x0 = (t % grid.cols) * bw, y0 = (t / grid.cols) * bh;
         for (int y = 0; y < bh; y++)
             for (int x = 0; x < bw; x++) {
                 const uint8_t *s = &px[((size_t)y * bw + x) * 4];
